When a TsSpinButton has keyboard focus, it claims the arrow keys from dialog navigation but then does nothing with them, so a user without a mouse cannot step it.

With focus on the spin button, Up should act like a click on the up button and Down like a click on the down button. Space should click the button that carries the focus rectangle, or the up button when neither has been chosen yet. The clicked button becomes the focused one. A key aimed at a disabled button does nothing. Mouse behaviour stays as it is.

The gap is in TsSpinButton::WndProc. It answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells dialog navigation to leave the arrow keys to this control. No case in that procedure handles a key press, though. WM_KEYDOWN reaches the default branch, goes to TWinControl::WndProc, and matches neither SM_SKINCMD nor CM_ENABLEDCHANGED afterwards. The control therefore takes the arrows away from navigation and gives the user nothing back. The focus rectangle it maintains on WM_SETFOCUS and WM_KILLFOCUS also suggests a keyboard target that does not exist.

I add a WM_KEYDOWN case to WndProc, because that is where the control already handles its focus and dialog-code messages. Overriding KeyDown would be the more usual hook, but it needs a new declaration in the class, and WndProc does the job without one. Assigning the control's own OnKeyDown is worse, since that event belongs to the program using the control and any assignment there would silently remove the stepping.

A small file-local function maps the key to a button: Up to UpButton(), Down to DownButton(), and Space to FocusedButton(). FocusedButton() is null until a button has been chosen, for example when the user arrives with Tab before any click. In that state Space falls back to the up button. I prefer this to choosing a button on WM_SETFOCUS, because it leaves what FocusedButton() reports after a plain focus change as it is today. The key codes become named constants next to the width constants.

The base handler runs first, as it does for the focus messages, so the form's key preview and OnKeyDown keep their turn. I read m.WParam only after that call. If the base writes a consumed key back as zero, which it probably does because KeyDown takes the key by reference, the mapping finds no button and nothing is clicked. That write-back still has to be checked in TWinControl.

Once a button is found, SetFocusedButton moves the focus rectangle and then Click runs on the button. Click is the same call the repeat timer makes, so it should arrive at OnUpClick or OnDownClick exactly as a mouse click does. An OnUpClick handler may do anything, including freeing the control, so Click comes last and m.Result is set before it. Nothing touches the object afterwards.

Take a focused spin button with no button chosen and OnUpClick counting its calls. Today WM_KEYDOWN with key 0x26 leaves the count at 0 and FocusedButton() null. With the new case the count becomes 1 and FocusedButton() is the up button, carrying tbFocusRect. A following 0x28 calls OnDownClick once and moves the rectangle to the down button, and 0x20 after that calls OnDownClick a second time. Holding a key needs no timer, because the system repeats WM_KEYDOWN and each message is one click.

A single button can be disabled while the spin button stays enabled, and calling Click directly might bypass that. The mapping therefore returns null for a disabled button, so neither the click nor the focus rectangle moves to it. It also returns null when the button pointer has been cleared. Other keys, Left and Right included, go through the base handler and end there, so they have the same effect as now. The DLGC_WANTARROWS answer does not change; only its comment now says what the arrows are for.

Tests should send WM_KEYDOWN through Perform and count both events for Up, Down and Space, with Space tried before and after a button has been chosen. They should also check FocusedButton() after each key, and confirm that a disabled up button ignores both Up and the Space fallback. An unrelated key should fire neither event. The spin edits set themselves as FocusControl, so a mouse press there should still send focus to the edit, and a check of that would confirm the mouse path is untouched.

@@ -110,6 +110,11 @@
 // AdjustButtons gives the inner buttons at least this width, even when the spin button is
 // narrower.
 inline constexpr int SpinButtonMinWidth = 15;
+
+// Virtual-key codes of the keys that click a button while the spin button has focus.
+inline constexpr user::WORD KeyCodeSpace = 0x20;
+inline constexpr user::WORD KeyCodeUp = 0x26;
+inline constexpr user::WORD KeyCodeDown = 0x28;
 
 // The 9 x 5 arrow: a filled triangle (inside fill, outline outline) on the transparent key colour.
 void DrawArrowGlyph(TBitmap& bmp, bool up, TColor fill, TColor outline) {
@@ -125,6 +130,26 @@
     const std::array<TPoint, 3> upPoints {TPoint {1, 4}, TPoint {7, 4}, TPoint {4, 1}};
     const std::array<TPoint, 3> downPoints {TPoint {1, 1}, TPoint {7, 1}, TPoint {4, 4}};
     c->Polygon(up ? std::span<const TPoint>(upPoints) : std::span<const TPoint>(downPoints));
+}
+
+// The button a key clicks: the arrows name theirs, Space takes the focused one, or the up button
+// while none is focused yet. Null for any other key and for a missing or disabled button.
+TsTimerSpeedButton* ButtonForKey(const TsSpinButton& spin, user::WORD key) {
+    TsTimerSpeedButton* button = nullptr;
+    switch (key) {
+    case KeyCodeUp:
+        button = spin.UpButton();
+        break;
+    case KeyCodeDown:
+        button = spin.DownButton();
+        break;
+    case KeyCodeSpace:
+        button = spin.FocusedButton() != nullptr ? spin.FocusedButton() : spin.UpButton();
+        break;
+    default:
+        break;
+    }
+    return button != nullptr && button->Enabled() ? button : nullptr;
 }
 
 
@@ -275,7 +300,8 @@
 }
 
 // tbFocusRect moves from the previous button to the new one, but the new one gets it only while
-// the spin button has focus; WndProc adds or removes it on later focus changes.
+// the spin button has focus; WndProc adds or removes it on later focus changes. Mouse presses and
+// the keys that click a button both choose the button here.
 void TsSpinButton::SetFocusedButton(TsTimerSpeedButton* button) {
     if (FFocusedButton == button) return;
     if (FFocusedButton != nullptr) FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() & ~tbFocusRect);
@@ -304,8 +330,20 @@
             FFocusedButton->SetTimeBtnState(m.Msg == user::WM_SETFOCUS ? s | tbFocusRect : s & ~tbFocusRect);
         }
         return;
+    case user::WM_KEYDOWN: {
+        // The base goes first, so key preview and OnKeyDown see the key; one they set to 0 in the
+        // message clicks nothing. A held key repeats through the system's own WM_KEYDOWN messages.
+        TWinControl::WndProc(m);
+        TsTimerSpeedButton* button = ButtonForKey(*this, user::WORD(m.WParam));
+        if (button == nullptr) return;
+        SetFocusedButton(button);
+        m.Result = 0;
+        button->Click();   // last: the handler may free this control
+        return;
+    }
     case user::WM_GETDLGCODE:
-        // Asking only for arrow keys lets dialog navigation leave them to this control.
+        // Asking only for arrow keys lets dialog navigation leave them to this control, where
+        // WM_KEYDOWN turns Up and Down into clicks.
         m.Result = user::DLGC_WANTARROWS;
         return;
     default:
